The serial tuning tests cannot notice several ways the RS-485 and low-latency handling could go wrong. The stand-in ioctls ignore which descriptor they are called on, so settings given back on the wrong or an already closed descriptor still pass. A driver that offers a setting but refuses to change it is never simulated. Please make the tests cover these cases, for the free functions and for an opened device, and check that a port gets its RS-485 delays back, keeps its other serial fields, and retains a mode it already had. Program behaviour stays as it is.

The stand-in ioctls play the kernel for one port, and what they record decides what these tests can notice. At present all four take the descriptor as an unnamed parameter and drop it. A call on descriptor 5, on some unrelated descriptor or on one that has already been closed gives the same answer and changes the same `g_port`. For code whose job is to restore a device at close, that is the wrong detail to lose.

The device test shows the consequence. It calls `device.close()` and then checks that the low-latency and RS-485 bits in `g_port` are clear. Suppose `close` released the descriptor first and restored the settings afterwards. On a real port both ioctls would fail with `EBADF` and the adapter would keep the changed settings. With the present stand-ins the bits are still cleared, so the test passes.

The second gap is refusal. `fakeSetRs485` fails only when `hasRs485` is false, and then `fakeGetRs485` fails as well, so a caller that reads first never reaches the setter. `fakeSetSerial` has no failure path at all. A driver that answers the read and then rejects the write is a realistic case, for instance when the process lacks permission or the driver does not accept the flag combination. `dropsRs485` is a different situation, because there the call succeeds and the enabled bit is quietly cleared.

The third gap is in what is compared after a restore. The RS-485 test checks the delays 2 and 3 while the mode is on, but after `restoreRs485` it compares only the flags. A restore that wrote zero delays would pass. The low-latency test likewise looks only at `info.flags`, although the ioctl writes the whole `serial_struct`. A request that sent a mostly empty struct would wipe fields such as `baud_base` unnoticed.

For the descriptor I want the fake to keep a set of every descriptor it was called on, plus a count of calls made while that descriptor was not open. Keeping just the last descriptor would be simpler, but a close gives back two settings, and the last call would hide a mistake in the earlier one. With the set, one comparison against `std::set<int>{fd}` covers every call made since the device was opened.

Whether a descriptor is open can be asked with `fcntl(fd, F_GETFD)`, which has no side effect on the device. It does set `errno` to `EBADF` on a closed one, and descriptor 5 in the free-function tests is just a number that may well not be open. Those tests look at `errno`, so the helper `noteFd` saves and restores it. The closed-call count is therefore asserted only for a real device on a pseudo-terminal, while the free-function tests compare the set with `std::set<int>{5}`.

For refusal I prefer a single `setError` holding the errno to fail with, where 0 means the driver accepts changes. Separate booleans for the two setters would add state without giving the tests more to say. The check comes after the set counters are incremented, so a refused attempt is still counted as an attempt. That lets a test tell a request that was made and refused from one that was never made.

The free function `enableRs485` is documented to return nothing with `errno` set when the port refuses the mode. With `setError` at `EINVAL` the new case expects an empty result, a non-zero `errno` and at least one set attempt. I do not demand `EINVAL` itself, because the contract promises that `errno` is set, not which value it has on this path. `requestLowLatency` is documented to return flags only when it changed them, so a setter refusing with `EPERM` must yield nothing after one attempt.

The restore of delays needs a little care to be meaningful. If the test compared the delays with 2 and 3 straight after `restoreRs485`, a restore that reread the port and replaced just the flags would pass, because the delays never moved. So the test first sets them to 7 and 8, as another program might. Under the present checks, leaving 7 and 8 or writing zeros both go unnoticed. Under the new ones, only 2 and 3 are accepted.

A port that is already in RS-485 mode deserves a case of its own. I start it with `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`, which is the opposite RTS polarity. Enabling must still succeed and give `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and restoring must bring back the original pair. A restore that simply turned the mode off would break a board whose configuration was there before the program started, and this case catches that.

For the low-latency fields I choose `baud_base` 115200 and `closing_wait` 3000 and expect both after the request and the restore. `restoreSerialFlags` receives just the flags, so it probably reads the struct again before writing it. If it does not, the expectation fails for a good reason, since a zeroed struct would misconfigure a real UART.

At device level two cases are missing. A device whose low-latency flag is already on must not claim to have requested it, and must still have it after the close, with no set call at all. A device whose driver refuses both settings must still open with an empty error text, since low latency is optional there. It must then fail RS-485 with some text and stay open.

The refusing device also has nothing to give back, and that is awkward to observe while the fake keeps refusing, because the state could not change either way. The test therefore clears `setError` just before the close and compares the set counts before and after it. A close that wrote anything would raise one of the counts. The counts are taken after the failed enable, so the test does not depend on how many attempts that failure involved.

Take a pseudo-terminal opened as descriptor 9. A correct close makes its calls on 9 while it is open, so the set is {9} and the closed count is 0, and the test passes as it does today. A close that released 9 first would pass today, but would now leave a count of at least 2, one or more calls for each setting. The fake needs `<fcntl.h>` and `<set>`, and the opening comment should mention refusal. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // RS-485 mode and the low-latency flag: what is asked of the kernel (through stand-in ioctls,
 // since no machine here has such a UART), what is given back at close, and what a device that
 // has neither (a pseudo-terminal) does: RS-485 fails with its reason, low latency is skipped.
+// A driver that has them but refuses to change them is met in the same way.
 #include "platform/port_names.h"
 #include "platform/serial_device.h"
 #include "platform/serial_tuning.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <linux/tty_flags.h>
+#include <set>
 
 namespace {
 
@@ -24,32 +27,49 @@
     serial_struct info{};
     int rs485Sets = 0;
     int serialSets = 0;
+    int setError = 0;       // the errno of a driver that refuses to change a setting, or 0
+    std::set<int> fds;      // every descriptor the ioctls were called on
+    int closedFdCalls = 0;  // calls on a descriptor that was not open at the time
 };
 
 FakePort g_port;
 
-int fakeGetRs485(int, serial_rs485* config) {
+// Notes the descriptor of a call; errno stays as it was, since the tests look at it.
+void noteFd(int fd) {
+    const int before = errno;
+    g_port.fds.insert(fd);
+    if (fcntl(fd, F_GETFD) < 0) ++g_port.closedFdCalls;
+    errno = before;
+}
+
+int fakeGetRs485(int fd, serial_rs485* config) {
+    noteFd(fd);
     if (!g_port.hasRs485) return errno = ENOTTY, -1;
     *config = g_port.rs485;
     return 0;
 }
 
-int fakeSetRs485(int, serial_rs485* config) {
+int fakeSetRs485(int fd, serial_rs485* config) {
+    noteFd(fd);
     if (!g_port.hasRs485) return errno = ENOTTY, -1;
     ++g_port.rs485Sets;
+    if (g_port.setError != 0) return errno = g_port.setError, -1;
     if (g_port.dropsRs485) config->flags &= ~static_cast<unsigned>(SER_RS485_ENABLED);
     g_port.rs485 = *config;
     return 0;
 }
 
-int fakeGetSerial(int, serial_struct* info) {
+int fakeGetSerial(int fd, serial_struct* info) {
+    noteFd(fd);
     if (!g_port.hasSerialInfo) return errno = ENOTTY, -1;
     *info = g_port.info;
     return 0;
 }
 
-int fakeSetSerial(int, serial_struct* info) {
+int fakeSetSerial(int fd, serial_struct* info) {
+    noteFd(fd);
     ++g_port.serialSets;
+    if (g_port.setError != 0) return errno = g_port.setError, -1;
     g_port.info = *info;
     return 0;
 }
@@ -71,8 +91,14 @@
     EXPECT_EQ(g_port.rs485.delay_rts_before_send, 2u);
     EXPECT_EQ(g_port.rs485.delay_rts_after_send, 3u);
 
+    // Whatever the delays have become meanwhile, the port gets its own back.
+    g_port.rs485.delay_rts_before_send = 7;
+    g_port.rs485.delay_rts_after_send = 8;
     platform::restoreRs485(5, *saved, kFake);
     EXPECT_EQ(g_port.rs485.flags, static_cast<unsigned>(SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS));
+    EXPECT_EQ(g_port.rs485.delay_rts_before_send, 2u);
+    EXPECT_EQ(g_port.rs485.delay_rts_after_send, 3u);
+    EXPECT_EQ(g_port.fds, std::set<int>{5});
 }
 
 TEST_F(SerialTuning, Rs485OnAPortWithoutItFailsWithTheReason) {
@@ -90,13 +116,38 @@
     EXPECT_EQ(g_port.rs485.flags, 0u);
 }
 
+TEST_F(SerialTuning, Rs485ThatTheDriverRefusesFailsWithErrnoSet) {
+    g_port.setError = EINVAL;
+    errno = 0;
+    EXPECT_FALSE(platform::enableRs485(5, kFake));
+    EXPECT_NE(errno, 0);
+    EXPECT_GE(g_port.rs485Sets, 1);
+}
+
+// A board set up for RS-485 before the program came keeps its mode, its own RTS polarity included.
+TEST_F(SerialTuning, Rs485AlreadyOnIsGivenBackAsItWas) {
+    g_port.rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    const auto saved = platform::enableRs485(5, kFake);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(g_port.rs485.flags, static_cast<unsigned>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+    platform::restoreRs485(5, *saved, kFake);
+    EXPECT_EQ(g_port.rs485.flags, static_cast<unsigned>(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND));
+}
+
 TEST_F(SerialTuning, LowLatencyIsSetWhereOfferedAndGivenBack) {
     g_port.info.flags = ASYNC_SKIP_TEST;
+    g_port.info.baud_base = 115200;
+    g_port.info.closing_wait = 3000;
     const auto previous = platform::requestLowLatency(5, kFake);
     ASSERT_TRUE(previous);
     EXPECT_EQ(g_port.info.flags, static_cast<int>(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY));
+    EXPECT_EQ(g_port.info.baud_base, 115200);
+    EXPECT_EQ(g_port.info.closing_wait, 3000);
     platform::restoreSerialFlags(5, *previous, kFake);
     EXPECT_EQ(g_port.info.flags, static_cast<int>(ASYNC_SKIP_TEST));
+    EXPECT_EQ(g_port.info.baud_base, 115200);
+    EXPECT_EQ(g_port.info.closing_wait, 3000);
+    EXPECT_EQ(g_port.fds, std::set<int>{5});
 }
 
 TEST_F(SerialTuning, LowLatencyAlreadyOnOrNotOfferedIsLeftAlone) {
@@ -107,6 +158,12 @@
     EXPECT_EQ(g_port.serialSets, 0);
 }
 
+TEST_F(SerialTuning, LowLatencyThatTheDriverRefusesLeavesNothingToGiveBack) {
+    g_port.setError = EPERM;
+    EXPECT_FALSE(platform::requestLowLatency(5, kFake));
+    EXPECT_EQ(g_port.serialSets, 1);
+}
+
 // The device asks for both on open (low latency) and on request (RS-485), and gives back what it
 // changed when it closes.
 TEST_F(SerialTuning, TheDeviceGivesBackWhatItChangedWhenItCloses) {
@@ -118,9 +175,47 @@
     EXPECT_TRUE(g_port.info.flags & ASYNC_LOW_LATENCY);
     ASSERT_TRUE(device.enableRs485());
     EXPECT_TRUE(g_port.rs485.flags & SER_RS485_ENABLED);
+    const int fd = device.fd();
     device.close();
     EXPECT_FALSE(g_port.info.flags & ASYNC_LOW_LATENCY);
     EXPECT_FALSE(g_port.rs485.flags & SER_RS485_ENABLED);
+    // All of it went to the device's own descriptor, and while that was still open.
+    EXPECT_EQ(g_port.fds, std::set<int>{fd});
+    EXPECT_EQ(g_port.closedFdCalls, 0);
+}
+
+TEST_F(SerialTuning, ADeviceThatHadLowLatencyKeepsItAfterTheClose) {
+    g_port.info.flags = ASYNC_LOW_LATENCY;
+    testsupport::PtyPair pty;
+    platform::SerialDevice device;
+    device.setSerialIoctls(kFake);
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    EXPECT_FALSE(device.lowLatencyRequested());
+    device.close();
+    EXPECT_EQ(g_port.info.flags, static_cast<int>(ASYNC_LOW_LATENCY));
+    EXPECT_EQ(g_port.serialSets, 0);
+}
+
+TEST_F(SerialTuning, ADeviceWhoseDriverRefusesBothStaysOpenAndHasNothingToGiveBack) {
+    g_port.setError = EPERM;
+    testsupport::PtyPair pty;
+    platform::SerialDevice device;
+    device.setSerialIoctls(kFake);
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    EXPECT_FALSE(device.lowLatencyRequested());
+    EXPECT_EQ(device.lastErrorText(), "");
+    EXPECT_FALSE(device.enableRs485());
+    EXPECT_FALSE(device.rs485Enabled());
+    EXPECT_NE(device.lastErrorText(), "");
+    EXPECT_TRUE(device.isOpen());
+
+    // The driver would take a change from here on, so a close that wrote one would be counted.
+    g_port.setError = 0;
+    const int rs485Sets = g_port.rs485Sets;
+    const int serialSets = g_port.serialSets;
+    device.close();
+    EXPECT_EQ(g_port.rs485Sets, rs485Sets);
+    EXPECT_EQ(g_port.serialSets, serialSets);
 }
 
 TEST(SerialTuningOnAPseudoTerminal, LowLatencyIsSkippedQuietlyAndRs485FailsWithItsReason) {
